The settings test that plays one demo under different key files starts the whole program three times, one run after another, although none of the runs needs another's result. Those launches probably make it the slowest test here. Let the three runs overlap, so that the test takes about as long as its slowest run where cores are free. Each run's exit status and error output must still be checked separately.

The test builds `plain`, `keyed` and `bad` with three consecutive `RunIn` calls. Each call blocks until its program has exited, so the elapsed time is the sum of three launches. The commands differ only in `--config` and in the name of the `--dump` file: `plain.json`, `keyed.json` and `bad.json`. No command names a file that another one writes, so the order is only a habit of the code and not a requirement.

The obvious alternative is `std::async` around each `RunIn` call, but that is unsafe. `RunIn` numbers its temporary output files with an unguarded static counter and reads that counter twice, so concurrent calls would race and could swap or overwrite each other's output. Sharing one run between the checks is no option either, because the point is to compare separate runs under different settings. I therefore let the shell do the work: one `RunIn` call starts all the commands in the background and then waits for them. The test process stays single-threaded, and the shared runner keeps its present behaviour.

The exit statuses need care. A bare `wait` returns zero whatever the background commands returned, so the status of the combined line says nothing about the programs. Each command therefore writes its own `$?` to a file, and its stdout and stderr go to files of its own as well. `Result` starts with a status of -1. If the status file is missing or empty, the extraction leaves that -1 in place, and the existing comparison with 0 fails as it should. The braces around the whole line matter too, because `RunIn` puts `cd` before the command and redirections after it, and both have to apply to the group.

Take the second command, with `--config keys.ini --dump keyed.json`. Today it starts only after the plain run has ended, and an exit with 2 gives `keyed.status` equal to 2. In the new form it starts alongside the other two, its files are `run1.out`, `run1.err` and `run1.status`, and an exit with 2 still gives `keyed.status` equal to 2. For the third command, the warnings land in `run2.err` and reach the test as `bad.err`, free of anything the other two runs print. If the three runs take times a, b and c, the wait is a + b + c today and approaches the largest of them when enough cores are free. On a single core there is little to gain, but the results are the same.

The names `plain`, `keyed` and `bad` stay as references into the results, so the status expectations after them need no change. The extra files lie in the test's temporary folder, which is probably deleted as a whole at the end; that still has to be checked. No new test is needed, because the existing expectations already pin down what must survive: a zero status for each run, read separately.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using heli::ParseSettings;
+
+// Runs the commands in `folder` side by side and waits for them all; the results
+// come in the order of the commands. What they wrote is kept in `folder` as run0.out,
+// run0.err, run0.status and so on, so the commands must not use those names.
+std::vector<heli::testing::Result> RunTogether(const fs::path& folder,
+                                               const std::vector<std::string>& commands) {
+  std::string line = "{ ";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string name = "run" + std::to_string(i);
+    line += "{ " + commands[i] + " >" + name + ".out 2>" + name + ".err; ";
+    line += "echo $? >" + name + ".status; } & ";
+  }
+  heli::testing::RunIn(folder, line + "wait; }");
+  std::vector<heli::testing::Result> results(commands.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string name = "run" + std::to_string(i);
+    std::ifstream(folder / (name + ".status")) >> results[i].status;  // stays -1 without one
+    results[i].out = heli::testing::ReadAll(folder / (name + ".out"));
+    results[i].err = heli::testing::ReadAll(folder / (name + ".err"));
+  }
+  return results;
+}
 
 TEST(Settings, BadLinesAreOneWarningEachAndGoodLinesStillCount) {
   const auto r = ParseSettings(
@@ -121,9 +143,13 @@
                                        "@90 end\n";
   const std::string game =
       std::string("\"") + HELI_BINARY_DIR + "/heli-rescue\" --headless --level 1 --play climb.demo";
-  const auto plain = heli::testing::RunIn(dir, game + " --dump plain.json");
-  const auto keyed = heli::testing::RunIn(dir, game + " --config keys.ini --dump keyed.json");
-  const auto bad = heli::testing::RunIn(dir, game + " --config bad.ini --dump bad.json");
+  // No run needs what another writes, so they need not wait for each other.
+  const auto runs = RunTogether(dir, {game + " --dump plain.json",
+                                      game + " --config keys.ini --dump keyed.json",
+                                      game + " --config bad.ini --dump bad.json"});
+  const auto& plain = runs[0];
+  const auto& keyed = runs[1];
+  const auto& bad = runs[2];
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(keyed.status, 0);
   EXPECT_EQ(bad.status, 0);
